The particle tests barely follow an effect once it has been loaded. The drawing tests look from a single camera position and draw a white square on black, so a particle that ignores the camera, or one that overwrites the background instead of adding to it, would still pass. The tests should also cover emission at different rates from the file, an effect running out and starting again, a reload after use, two camera positions off the front axis, overlapping colours over a coloured background, a released system, and a cleared layer. The present checks must all stay.

The drawing fixture builds its whole scene around one viewpoint. `LookAtOrigin` puts the eye at (0, 0, 10), and `StillSquare` describes a single white emitter. With that eye, a particle that faces the camera and a particle that always faces +z produce exactly the same pixels. The rendering test is therefore good at catching a wrong size or position, but it says nothing about whether the quad turns with the camera.

Blending has a similar blind spot. White drawn over a cleared black buffer gives white whether the source replaces the destination or is added to it. The system is documented as blending additively, and an effect that quietly switched to ordinary alpha blending would keep the present colours at the sampled points.

On the plain side, the opening comment says that the tests read the emitters back. The `UpVectors` test ends with an emitter that is finished after one update because it never made a particle. The harder case is an emitter that still has particles when emission stops and has to wait for them to age out. I also want a rate of less than one particle per step, because it depends on a fraction being carried from one tick to the next.

I considered adding a separate test file for these cases, but the helpers that describe an effect as fields and open a session over it are here, and so is the code that saves and restores the device state. Extending those helpers keeps each new case short. The new scenarios need only small additions: a `Step` function, an eye argument, a list of colours, and a common way to draw a frame and check a pixel.

`LookAtOrigin` gets a second parameter whose default is (0, 0, 10), so a call with the frame alone sets up the view it sets up today. The comment must say that the eye has to be 10 away from the origin, since the scale of 20 pixels per unit depends on that distance. Both of the other eyes I use, (10, 0, 0) and (-6, 0, 8), satisfy it; for the second, 36 plus 64 is 100, whose root is 10.

The numbers show what these eyes add. The square has a side of 4, so when it faces the camera it covers 360 to 440 across and 260 to 340 down from any eye at that distance. If it kept facing +z, it would be edge-on from (10, 0, 0), and the sample at (436, 264) would stay black. From (-6, 0, 8) its right edge would lie only about 29 pixels from the centre instead of 40, so the same sample fails again. From (0, 0, 10), the only eye used today, both versions give white there.

I leave out an eye above or below the origin. The header says that the billboard keeps its vertical upright, and an eye straight overhead has no well-defined vertical. Two eyes in the horizontal plane pin down the turning without making the test depend on how that degenerate case is resolved.

For blending, `StillSquare` takes a list of colours and writes one emitter for each, with the same start and end colour, so that age has no influence on the result. The default list is a single opaque white, which is what the emitter fields already default to, and calls without an argument still describe the same effect. The emitters differ only in colour, so the test places them itself through `m_position`.

With red at x = -1 and green at x = 1, the squares cover 340 to 420 and 380 to 460 across. I clear to blue. Additive drawing then gives magenta at 360, white at 400 and cyan at 440, while 330 and 470 keep the blue. If opaque particles replaced the destination, 360 would be red and 400 would be green, so the mistake shows up in more than one place. I use full channels because they saturate, so the expected colours need no guess about rounding or about how alpha scales the source.

For emission I put four rates in one effect: 3, 0.5, 0 and 1e9. After one step of dt 1 the counts should be 3, 0, 0 and the emitter's limit per tick. After a second step they should be 6, 1, 0 and twice the limit. The rate of 0.5 is the interesting one, because an emitter that dropped the fraction would still have no particle after two steps. I read the limit from `kMaxSpawnsPerTick` so that the test does not repeat its value.

The run-out case uses a life of 5 and a rate of 1. One step makes a particle, emission is switched off, and the next step has to leave that particle alive at age 2 with the emitter not finished. Ten more steps are comfortably past the life, so the emitter is then empty and finished. I stay away from age 5 itself, because whether a particle dies at its life or just after it is a detail this test should not fix. Switching emission back on must produce a fresh particle of age 1.

`Load` promises to replace what the system held, so the reload case first changes as much as it can: it moves the emitter, sets the start values and makes two particles. After loading again there must be one emitter, one description and one curve, not two of each, with no particles. The position must be back at (200, 200, 0, 0), and the end size must have its base of 0 and its two curve keys again instead of the base of 5 set in between.

Release belongs in the drawing tests, because only a system with a device has a unit quad to give up. The test draws the square first, so that the black frame afterwards really comes from the release. It then checks that the emitters, curves, descriptions and quad are gone, and releases and updates once more, since a second release is documented as harmless. For the layer, `Clear` empties its list without owning the systems. After it, a further layer update must leave the particle count at 2, and the centre must be black although effects are still on.

`DrawFrame` and `ExpectColour` take over the clear, scene and pixel lines that the rendering and layer tests write out by hand. The tolerances stay as they are: 2 inside the square and 0 for the two points outside it. Failure messages still print the pixel in hexadecimal and now name its position too, which helps when several samples share one helper. The checks of the depth-write and blending states after rendering stay in place.

`Step` wraps an update of 100, which is one step of dt 1 only at the usual time scale of 0.01, so its comment says so. I use it in the new cases and leave the existing update calls alone, because they read well as they are. No production code has to change, since every expectation rests on documented behaviour or on values the present tests already check.

@@ -2,9 +2,10 @@
  * Loads particle effects from small archives built in memory and follows them from file values to
  * emitters, ticks and pixels. The helpers at the top describe an effect as fields, turn it into
  * bytes and open a session whose first group holds it. The plain tests then read the emitters
- * back, while the ParticleDrawing tests use a real device for textures, rendering and the scene
- * layer. An update of 100 is one emitter step of dt 1 at the usual time scale of 0.01, which most
- * expected ages and counts rest on.
+ * back and run them through emission, ageing and reloading, while the ParticleDrawing tests use a
+ * real device for textures, rendering, release and the scene layer. An update of 100 is one
+ * emitter step of dt 1 at the usual time scale of 0.01, which most expected ages and counts rest
+ * on.
  */
 #include "Kernel/ZR_ParticleSystem.h"
 
@@ -70,6 +71,11 @@
   ArchiveSession session;
   CZR_ParticleSystem system;
 };
+
+// Runs a system of the usual time scale for whole emitter steps of dt 1.
+void Step(CZR_ParticleSystem& system, int steps = 1) {
+  for (int i = 0; i < steps; ++i) system.Update(100.0f);
+}
 
 // One curve that falls from 1 at time 0 to 0 at time 1, and no emitters; tests copy it and add
 // their own.
@@ -219,6 +225,48 @@
   EXPECT_TRUE(system.Emitters()[0].IsFinished());
 }
 
+TEST(ParticleSystem, TheEmissionRateOfTheFileDecidesHowManyParticlesAreMade) {
+  // The last rate asks for far more than an emitter may spawn in one tick.
+  LoadedEffect loaded({{},
+                       {Emitter({Entry(kParticleEmissionRate, 3)}), Emitter({Entry(kParticleEmissionRate, 0.5f)}),
+                        Emitter({Entry(kParticleEmissionRate, 0)}), Emitter({Entry(kParticleEmissionRate, 1e9f)})}});
+  const auto& emitters = loaded.system.Emitters();
+  const auto limit = static_cast<std::size_t>(ParticleEmitter::kMaxSpawnsPerTick);
+  ASSERT_EQ(emitters.size(), 4u);
+  Step(loaded.system);
+  EXPECT_EQ(emitters[0].ParticleCount(), 3u);
+  EXPECT_EQ(emitters[1].ParticleCount(), 0u);
+  EXPECT_EQ(emitters[2].ParticleCount(), 0u);
+  EXPECT_EQ(emitters[3].ParticleCount(), limit);
+  // The half particle of the first step is carried over and completed by the second.
+  Step(loaded.system);
+  EXPECT_EQ(emitters[0].ParticleCount(), 6u);
+  EXPECT_EQ(emitters[1].ParticleCount(), 1u);
+  EXPECT_EQ(emitters[2].ParticleCount(), 0u);
+  EXPECT_EQ(emitters[3].ParticleCount(), 2 * limit);
+}
+
+TEST(ParticleSystem, AnEffectRunsOutOnceEmissionStopsAndCanStartAgain) {
+  LoadedEffect loaded({{}, {Emitter({Entry(kParticleEmissionRate, 1), Entry(kParticleLife, 5)})}});
+  CZR_ParticleSystem& system = loaded.system;
+  const ParticleEmitter& emitter = system.Emitters()[0];
+  Step(system);
+  system.EnableEmission(false);
+  // The particle already made lives on, and the emitter is not finished before it is gone.
+  Step(system);
+  ASSERT_EQ(emitter.ParticleCount(), 1u);
+  EXPECT_EQ(emitter.m_particles.front().m_age, 2.0f);
+  EXPECT_FALSE(emitter.IsFinished());
+  // Well past the life of 5, so the exact step of its death does not matter.
+  Step(system, 10);
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
+  EXPECT_TRUE(emitter.IsFinished());
+  system.EnableEmission(true);
+  Step(system);
+  ASSERT_EQ(emitter.ParticleCount(), 1u);
+  EXPECT_EQ(emitter.m_particles.front().m_age, 1.0f);
+}
+
 TEST(ParticleSystem, TheSpeedBallEffectRunsFiveTimesAsFast) {
   // Both entries hold the same bytes, so the difference in speed can come only from the name.
   const std::vector<std::uint8_t> bytes = Bytes({{}, {Emitter({})}});
@@ -234,6 +282,28 @@
   ASSERT_EQ(speedBall.Emitters()[0].ParticleCount(), 5u);
   EXPECT_EQ(spark.Emitters()[0].m_particles.front().m_age, 1.0f);
   EXPECT_EQ(speedBall.Emitters()[0].m_particles.front().m_age, 5.0f);
+}
+
+TEST(ParticleSystem, LoadingAgainReplacesWhatTheSystemHeld) {
+  ParticleEffectFields effect = kFadeCurve;
+  effect.emitters = {Emitter({Curved(kParticleEndSize, "Fade")})};
+  LoadedEffect loaded(effect);
+  CZR_ParticleSystem& system = loaded.system;
+  system.SetPosition(1, 2, 3);
+  system.SetStartValues(4, 5);
+  Step(system, 2);
+  ASSERT_EQ(system.Emitters()[0].ParticleCount(), 2u);
+  system.Load();
+  // One of each as before, not a second set behind the first.
+  ASSERT_EQ(system.Emitters().size(), 1u);
+  EXPECT_EQ(system.Descriptions().size(), 1u);
+  EXPECT_EQ(system.Curves().size(), 1u);
+  const ParticleEmitter& emitter = system.Emitters()[0];
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
+  EXPECT_EQ(emitter.m_position, (CVector4{200, 200, 0, 0}));
+  // The curved entry's base of 0 is back in place of the 5 set above.
+  EXPECT_EQ(emitter.TrackValue(kTrackEndSize, false), 0.0f);
+  EXPECT_EQ(emitter.Track(kTrackEndSize).keys.size(), 2u);
 }
 
 TEST(ParticleSystem, WhatCannotBeReadGivesAnEmptySystem) {
@@ -336,13 +406,14 @@
     GraphDeviceTest::TearDown();
   }
 
-  // The frame looks from (0, 0, 10) at the origin, through the device as through its camera.
+  // The frame looks from eye at the origin, through the device as through its camera. The eye has
+  // to be 10 away from the origin for the pixel scale given below.
   // Particles face the camera wound counter-clockwise; the objects drawn before them leave
   // culling off (or clockwise).
-  void LookAtOrigin(CZR_GameMainFrame& frame) {
+  void LookAtOrigin(CZR_GameMainFrame& frame, const D3DXVECTOR3& eye = D3DXVECTOR3(0, 0, 10)) {
     frame.m_pDevice = device_;
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    frame.m_CameraEye = {0, 0, 10};
+    frame.m_CameraEye = eye;
     frame.m_CameraTarget = {0, 0, 0};
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXMATRIX view, projection;
@@ -354,16 +425,38 @@
     device_->SetTransform(D3DTS_PROJECTION, &projection);
   }
 
-  // A still square of side 4 at the origin: size 10, no speed, a long life, opaque white.
-  static std::vector<std::uint8_t> StillSquare() {
-    // The end size and end alpha equal the default start values of 10 and 1, so nothing changes
-    // over the life and the expected pixels do not depend on the age.
-    return Bytes({{}, {Emitter({Entry(kParticleSpeed, 0), Entry(kParticleLife, 1000), Entry(kParticleEndSize, 10),
-                                Entry(kParticleEndAlpha, 1)})}});
+  // A still square of side 4 for each colour, every one an emitter of its own: size 10, no speed,
+  // a long life, opaque.
+  static std::vector<std::uint8_t> StillSquare(const std::vector<std::uint32_t>& colours = {0xFFFFFFFF}) {
+    ParticleEffectFields effect;
+    for (std::uint32_t colour : colours) {
+      // The end size and end alpha equal the default start values of 10 and 1, so nothing changes
+      // over the life and the expected pixels do not depend on the age.
+      ParticleEmitterFields square = Emitter({Entry(kParticleSpeed, 0), Entry(kParticleLife, 1000),
+                                              Entry(kParticleEndSize, 10), Entry(kParticleEndAlpha, 1)});
+      square.startColour = colour;
+      square.endColour = colour;
+      effect.emitters.push_back(square);
+    }
+    return Bytes(effect);
+  }
+
+  // One scene in which draw runs, over a back buffer cleared to background.
+  template <typename Draw>
+  void DrawFrame(D3DCOLOR background, Draw draw) {
+    Clear(background);
+    device_->BeginScene();
+    draw();
+    device_->EndScene();
   }
 
   // The back buffer comes as one array, row after row from the top.
   std::uint32_t Pixel(int x, int y) { return BackBuffer()[static_cast<std::size_t>(y) * windowed_device::kWidth + x]; }
+
+  void ExpectColour(int x, int y, std::uint32_t expected, int tolerance = 2) {
+    const std::uint32_t pixel = Pixel(x, y);
+    EXPECT_TRUE(ColourNear(pixel, expected, tolerance)) << "at " << x << ", " << y << ": " << std::hex << pixel;
+  }
 
   static constexpr D3DRENDERSTATETYPE kStates[] = {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE,
                                                    D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_CULLMODE};
@@ -419,23 +512,76 @@
   system.Update(100.0f);
   // Switched on beforehand, so that finding it off afterwards must be the work of Render.
   device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  Clear(0xFF000000);
-  device_->BeginScene();
-  system.Render();
-  device_->EndScene();
+  DrawFrame(0xFF000000, [&] { system.Render(); });
   // A side of 4 at a distance of 10 spans 80 of the 800 pixels across a view 40 wide there.
-  EXPECT_TRUE(ColourNear(Pixel(400, 300), 0xFFFFFFFF, 2)) << std::hex << Pixel(400, 300);
+  ExpectColour(400, 300, 0xFFFFFFFF);
   // The square covers 360 to 440 across and 260 to 340 down. This point lies 4 pixels inside its
   // upper right corner, and the next two lie 4 pixels outside its right and upper edges, so a
   // wrong size or position shows on one of them.
-  EXPECT_TRUE(ColourNear(Pixel(436, 264), 0xFFFFFFFF, 2)) << std::hex << Pixel(436, 264);
-  EXPECT_TRUE(ColourNear(Pixel(444, 300), 0xFF000000, 0)) << std::hex << Pixel(444, 300);
-  EXPECT_TRUE(ColourNear(Pixel(400, 256), 0xFF000000, 0)) << std::hex << Pixel(400, 256);
+  ExpectColour(436, 264, 0xFFFFFFFF);
+  ExpectColour(444, 300, 0xFF000000, 0);
+  ExpectColour(400, 256, 0xFF000000, 0);
   DWORD value = 0;
   device_->GetRenderState(D3DRS_ZWRITEENABLE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
   device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+}
+
+TEST_F(ParticleDrawing, ParticlesTurnWithTheCamera) {
+  ArchiveSession session(Effects({{"SFX_Square.pts", StillSquare()}}));
+  LookAtOrigin(session.frame);
+  CZR_ParticleSystem system(&session.frame, session.names.IdByName("SFX_Square.pts"));
+  system.SetPosition(0, 0, 0);
+  Step(system);
+  // Both eyes are 10 away, so a square that faces them covers the same 80 by 80 pixels. One that
+  // kept facing +z would be edge-on to the first eye and too narrow from the second.
+  for (const D3DXVECTOR3& eye : {D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(-6, 0, 8)}) {
+    SCOPED_TRACE(eye.x);
+    LookAtOrigin(session.frame, eye);
+    DrawFrame(0xFF000000, [&] { system.Render(); });
+    ExpectColour(436, 264, 0xFFFFFFFF);
+    ExpectColour(364, 336, 0xFFFFFFFF);
+    ExpectColour(444, 300, 0xFF000000, 0);
+    ExpectColour(400, 256, 0xFF000000, 0);
+  }
+}
+
+TEST_F(ParticleDrawing, OverlappingEmittersAddTheirColoursToTheBackground) {
+  ArchiveSession session(Effects({{"SFX_Squares.pts", StillSquare({0xFFFF0000, 0xFF00FF00})}}));
+  LookAtOrigin(session.frame);
+  CZR_ParticleSystem system(&session.frame, session.names.IdByName("SFX_Squares.pts"));
+  ASSERT_EQ(system.Emitters().size(), 2u);
+  // Red covers 340 to 420 across and green 380 to 460.
+  system.Emitters()[0].m_position = CVector4{-1, 0, 0, 0};
+  system.Emitters()[1].m_position = CVector4{1, 0, 0, 0};
+  Step(system);
+  DrawFrame(0xFF0000FF, [&] { system.Render(); });
+  ExpectColour(330, 300, 0xFF0000FF, 0);
+  ExpectColour(360, 300, 0xFFFF00FF);
+  ExpectColour(400, 300, 0xFFFFFFFF);
+  ExpectColour(440, 300, 0xFF00FFFF);
+  ExpectColour(470, 300, 0xFF0000FF, 0);
+}
+
+TEST_F(ParticleDrawing, AReleasedSystemIsEmptyAndDrawsNothing) {
+  ArchiveSession session(Effects({{"SFX_Square.pts", StillSquare()}}));
+  LookAtOrigin(session.frame);
+  CZR_ParticleSystem system(&session.frame, session.names.IdByName("SFX_Square.pts"));
+  system.SetPosition(0, 0, 0);
+  Step(system);
+  DrawFrame(0xFF000000, [&] { system.Render(); });
+  ExpectColour(400, 300, 0xFFFFFFFF);
+  system.Release();
+  EXPECT_TRUE(system.Emitters().empty());
+  EXPECT_TRUE(system.Curves().empty());
+  EXPECT_TRUE(system.Descriptions().empty());
+  EXPECT_EQ(system.UnitQuad(), nullptr);
+  // A second release and a further update find nothing to work on.
+  system.Release();
+  Step(system);
+  DrawFrame(0xFF000000, [&] { system.Render(); });
+  ExpectColour(400, 300, 0xFF000000, 0);
 }
 
 TEST_F(ParticleDrawing, ALayerTicksItsSystemsAndDrawsThemWhileEffectsAreOn) {
@@ -454,14 +600,18 @@
     // One particle after the first round and two after the second: the layer updates its systems
     // even while effects are switched off, and the flag decides only whether they are drawn.
     EXPECT_EQ(system.Emitters()[0].ParticleCount(), effects + 1u);
-    Clear(0xFF000000);
-    device_->BeginScene();
-    layer.Render();
-    device_->EndScene();
+    DrawFrame(0xFF000000, [&] { layer.Render(); });
     // With effects off the centre keeps the black of the clear; with them on it shows the white
     // square.
-    EXPECT_TRUE(ColourNear(Pixel(400, 300), effects ? 0xFFFFFFFF : 0xFF000000, 2)) << std::hex << Pixel(400, 300);
-  }
+    ExpectColour(400, 300, effects ? 0xFFFFFFFF : 0xFF000000);
+  }
+  // A cleared layer lets go of the system without deleting it: its two particles stay, and the
+  // layer neither updates nor draws them although effects are still on.
+  layer.Clear();
+  layer.Update(100.0f);
+  EXPECT_EQ(system.Emitters()[0].ParticleCount(), 2u);
+  DrawFrame(0xFF000000, [&] { layer.Render(); });
+  ExpectColour(400, 300, 0xFF000000, 0);
 }
 
 }  // namespace
